The folder-move command is tested only for a cancelled folder prompt, so a command that asks for a folder and then ignores the choice would still pass. Extend the tests so that cancelling is shown to leave the folder setting and the open program alone, and so that choosing an empty folder through the command is shown to move the library there. Existing checks stay.

The present command test queues `std::nullopt` as the chosen folder, sends command 8477 through `ProcessCommand`, and checks that the call answers true and that one prompt appeared, starting with resource text 8478. That proves the dispatcher gets as far as the prompt. It says nothing about what follows: the test would pass even if the command dropped the chosen path, and it would also pass if a cancelled prompt still changed the "Directory" setting or closed the frame.

The helper `ChangeTo` already covers picking a folder, but it calls `doc->ChangeDataDirectory()` directly and so bypasses the dispatcher. I want the same convenience for the route a user takes from the menu. A sibling helper, `ChangeByCommand`, queues the choice, builds the `BCommand` with the same id, frame and database as the test does now, and returns the answer of `ProcessCommand`. I prefer this to a flag on `ChangeTo`, because a bare true or false at each call would be hard to read, and because the dispatcher's result is worth checking only on the command route. Repeating every folder scenario through the command would add little, since the command probably just calls the same function; one cancelled and one completed change are enough to pin down the connection.

With `std::nullopt`, the present lines check only the true result and the single prompt. The new lines keep both checks and also expect `DirectorySetting()` to be empty and `frame->closes` to hold no entry. With a fresh scratch folder such as `/tmp/kwbycommandX1/`, the present lines have no case at all. The new test expects the setting to be exactly that path, `Recipe.kwmx` to exist there with the same bytes as in the data folder, and `closes` to hold the single entry "forced". The existence check matters because `Bytes` returns an empty string for a missing file, so comparing bytes alone would succeed if both files were absent.

The completed move asks questions, so the test has to script them in order: no backup, confirm the copy, and acknowledge the notice about the next start. An unexpected question fails the test at once in the scripted-answer support, and checking that `Pending()` is 0 catches one that is never asked. The test then calls `LoadSaveSettings(false)` and reads the setting again, because the next start depends on the value in the settings file and not on the one in memory. The scratch folder is empty, so the question about a library already being there should not come up.

I keep the two outcomes in separate tests, so that each starts from a fresh fixture and a failure names the route that broke. Ownership of the command stays as it is now: `cmd.release()` hands it to `ProcessCommand`, and the helper does not touch it afterwards. No program code has to change, because these checks should describe what the command already does.

@@ -36,6 +36,15 @@
     void ChangeTo(const std::optional<wxString>& chosen) {
         frame->folders.push_back(chosen);
         doc->ChangeDataDirectory();
+    }
+    // The same change asked for by the folder-move command; answers what the dispatcher answers.
+    bool ChangeByCommand(const std::optional<wxString>& chosen) {
+        frame->folders.push_back(chosen);
+        auto cmd = std::make_unique<BCommand>();
+        cmd->commandId = 8477;
+        cmd->frame = frame;
+        cmd->db = &Db();
+        return doc->ProcessCommand(cmd.release());
     }
     // Forgets the settings file so that the next case starts from none.
     void ForgetSettings() {
@@ -227,15 +236,28 @@
     EXPECT_TRUE(Answers().Asked().empty());
 }
 
-// The folder-move command reaches the change of folder through the dispatcher.
+// The folder-move command reaches the change of folder through the dispatcher; a cancelled prompt
+// changes nothing.
 TEST_F(DataFolderMove, CommandAsksForTheFolder) {
-    auto cmd = std::make_unique<BCommand>();
-    cmd->commandId = 8477;
-    cmd->frame = frame;
-    cmd->db = &Db();
-    frame->folders.push_back(std::nullopt);
-    EXPECT_TRUE(doc->ProcessCommand(cmd.release()));
+    EXPECT_TRUE(ChangeByCommand(std::nullopt));
     ASSERT_EQ(frame->prompts.size(), 1u);
     EXPECT_TRUE(frame->prompts[0].StartsWith(ResourceText(8478)));
+    EXPECT_EQ(DirectorySetting(), "");
+    EXPECT_TRUE(frame->closes.empty());
+}
+
+// A folder chosen through the command gets the library and is the one the next start uses.
+TEST_F(DataFolderMove, CommandMovesToTheChosenFolder) {
+    ScratchFolder target("kwbycommand");
+    Script({kNoBackup, kConfirmCopy, kNextStartNotice});
+    EXPECT_TRUE(ChangeByCommand(target.Path()));
+
+    EXPECT_EQ(Answers().Pending(), 0u);
+    EXPECT_EQ(DirectorySetting(), target.Path());
+    ASSERT_TRUE(wxFileExists(target / "Recipe.kwmx"));
+    EXPECT_EQ(Bytes(target / "Recipe.kwmx"), Bytes(DataFile("Recipe.kwmx")));
+    EXPECT_EQ(frame->closes, std::vector<std::string>{"forced"});
+    LoadSaveSettings(false);
+    EXPECT_EQ(DirectorySetting(), target.Path()) << "written to the settings file";
 }
 }  // namespace
